When a line form is missing from the manual page, the failed test adds only the expected form. The maintainer must then search the page for the stale text. The failure should also show the line of the page that most resembles the form, so that a reworded line is quick to find and mend.

`IsALineOfTheManualPage` looks for an exact copy of the form with `std::find` and, when there is none, streams only `form` after the `EXPECT_NE`. That says what the page should contain, but not what it contains instead. The usual cause is probably a small rewording in the program's line, with the old text still on the page. The rendered lines are already in `page` at that point, so the test can name the likely culprit itself.

I measure resemblance by the characters a page line shares with the form at its start, plus those it shares at its end. A common prefix alone is too weak, because several forms probably open with the same words and a change near the start would hide the rest of the match. A full edit distance handles scattered changes better, but it is more code than a failure message deserves. The tail is counted only over what the head leaves in both strings, so no character counts twice and a line never scores above the form's length.

Take the form `TRUCK end loop` and a page that still says `TRUCK ends loop`. Today the check fails and adds just `TRUCK end loop`. With the new message, that page line shares nine characters at the start and five at the end, which makes 14, while a line reading `TRUCK` scores five. The failure therefore also shows `TRUCK ends loop`. If the form is on the page, the check passes as before and no message is built.

On a tie the earlier line of the page wins. If the page is empty, or no line shares a first or last character with the form, the closest line is empty and the message ends after its label. The result is a hint and decides nothing: the exact comparison still determines pass or fail, so I see no need for a separate test of the helper. `std::mismatch` comes from `<algorithm>`, like the `std::find` already used here, so no other header is needed.

@@ -48,6 +48,26 @@
     return lines;
 }
 
+// The line of the page most like `form`, for a failure to show: the one that
+// shares the most characters with it at its start and its end together, so
+// that a form reworded in one place still finds its old text.
+std::string closest_line(const std::vector<std::string> &page, const std::string &form) {
+    std::string closest;
+    std::ptrdiff_t most = 0;
+    for (const std::string &line : page) {
+        const auto head = std::mismatch(line.begin(), line.end(), form.begin(), form.end());
+        const std::ptrdiff_t start = head.first - line.begin();
+        const auto tail = std::mismatch(line.rbegin(), line.rend() - start, form.rbegin(),
+                                        form.rend() - start);
+        const std::ptrdiff_t shared = start + (tail.first - line.rbegin());
+        if (shared > most) {
+            most = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
 struct Form {
     const char *name;
     LineKind kind;
@@ -62,7 +82,8 @@
 TEST_P(DocumentedLineForm, IsALineOfTheManualPage) {
     const std::string form(line_form(GetParam().kind));
     const std::vector<std::string> &page = rendered_man_page();
-    EXPECT_NE(std::find(page.begin(), page.end(), form), page.end()) << form;
+    EXPECT_NE(std::find(page.begin(), page.end(), form), page.end())
+        << form << "\nclosest line of the page: " << closest_line(page, form);
 }
 
 // Every LineKind, in its order.
